The check line's performance data leaves out several figures that the tool already reads. For each lane's judged day it gives only the invalid share, and it says nothing about the database's disk. A drift therefore cannot be graphed before it becomes a warning. Please add, per lane, the day's counted passages, the implausible share with its range, the longest constant run and, where calibration was judged, the median car length. Also add the database disk's free bytes and, when a projection exists, the days left with their range. Respect the check's scope, and keep existing items unchanged and in place.

The performance data is assembled at the end of imprimeVerificacao from helpers that each return a string of items. For the judged day, perfPistas writes one item per lane, the invalid share with lim.invalidasPct as its warning range, and perfLivro adds how many book days are missing. Nothing in that assembly covers the database's disk. The facts are already at hand, though: ResumoPista holds contadas, implausiveis and maiorSequencia, Calibracao holds the median car length, and Placa holds livreBytes and diasRestantes. The limits even include ranges for two of these figures, implausivelPct and discoDias.

This matters because these figures move slowly. Take lane 1 with 800 counted passages, 32 of them implausible, under the default range that alerts above 5. Today the line shows only that lane's invalid share, so 4.0% implausible leaves no trace, and the first sign is probably a warning once the share passes 5. With the new items the same day also gives 'pista1_contadas'=800;;;0 and 'pista1_implausiveis'=4.0%;5;;0;100, so a graph shows the rise towards the range.

The disk is similar. With 50000000000 bytes free and 41.5 days projected, the present line has no item for either number. The new one gives 'banco_livre'=50000000000B;;;0 and 'banco_dias'=41.5;30:;;0, where 30: is the default discoDias as textoLimiar writes it. The projection needs care: diasRestantes is -1 when the database is not growing, and there is no projection while crescimentoFaltando is above 0. In both cases I leave the days out, because a graphed -1 lies below the 30: range and would look like an exhausted disk. If the disk could not be read at all, neither item appears.

For the lanes, the implausible share is taken over contadas, since implausiveis is documented as a subset of the counted passages. A lane that counted nothing gets 0.0% instead of a division by zero. The car length appears only when julgada is true, because a median from too few cars says little. I give it no range: its reference depends on the other lanes, and referencia is documented as that of a failing lane, so a percentage for a healthy lane could rest on a number that means nothing. The constant run also goes without a range. Its limit is a plain count, and whether the rule fires at that count or above it would have to be checked before I print a threshold that claims to match.

The simplest place for the lane items would be inside the loop of perfPistas, but that would put them between the invalid shares and shift every item after lane 1's. Some graphing back ends probably tell series apart by position, so I prefer a separate helper, perfFiguras, whose output goes after everything already there. The existing items then keep their text and their place. The end of the line is also the part that a transport with a length limit would cut first, so with eight lanes any loss falls on the new items.

The scopes must stay separate, since a monitoring server can keep the day health as a service of its own. The lane figures therefore appear unless the scope is ESCOPO_SEM_SAUDE, and the disk figures appear unless it is ESCOPO_SO_SAUDE. ESCOPO_TUDO gets both, lanes first. Every new item starts with a blank, like those of perfPlaca and perfPistas, and because they are appended after the substr(1) call, the health-only line still starts without one.

The comment above perfPendencias says it holds everything but the day health's perfdata. That would be further from the truth with the disk items built elsewhere, so I reword it to say what the function gives. Neither the returned status nor the summary text depends on perf, so the verdict does not change.

A test should pin the items for each of the three scopes, with the old items as an unchanged prefix. It should also cover a lane with zero counted passages, a lane whose calibration was not judged, a disk that was not read, diasRestantes of -1, and a projection with days missing. The last two must show banco_livre without banco_dias.

@@ -20,6 +20,19 @@
   return perf;
 }
 
+// The database's disk: its free space, and the days it will last at the present growth.
+std::string perfBanco(const Fatos &f, const Limites &lim) {
+  const Placa &b = f.placa;
+  if (!b.discoLido) return "";
+  std::string perf = texto(" 'banco_livre'=%.0fB;;;0", b.livreBytes);
+  // Without a projection, or with a database that does not grow (-1), no item:
+  // a graphed -1 would read as a full disk.
+  if (b.crescimentoFaltando == 0 && b.diasRestantes >= 0)
+    perf += texto(" 'banco_dias'=%.1f;%s;;0", b.diasRestantes,
+                  textoLimiar(lim.discoDias).c_str());
+  return perf;
+}
+
 std::string perfPistas(const Fatos &f, int pistas, const Limites &lim) {
   std::string perf;
   for (int p = 1; p <= pistas; ++p)
@@ -28,12 +41,30 @@
   return perf;
 }
 
+// The other figures of the lanes' judged day, so that a drift shows before its rule fails.
+std::string perfFiguras(const Fatos &f, int pistas, const Limites &lim) {
+  const std::string faixa = textoLimiar(lim.implausivelPct);
+  std::string perf;
+  for (int p = 1; p <= pistas; ++p) {
+    const ResumoPista &l = f.saude.resumo.pista[p - 1];
+    const double implausiveis = l.contadas ? 100.0 * l.implausiveis / l.contadas : 0;
+    perf += texto(" 'pista%d_contadas'=%lld;;;0", p, l.contadas);
+    perf += texto(" 'pista%d_implausiveis'=%.1f%%;%s;;0;100", p, implausiveis, faixa.c_str());
+    perf += texto(" 'pista%d_sequencia'=%lld;;;0", p, l.maiorSequencia);
+    // No range: the reference depends on the other lanes of the day.
+    const Calibracao &k = f.saude.calibracao[p - 1];
+    if (k.julgada) perf += texto(" 'pista%d_carro_cm'=%.0f;;;0", p, k.mediana);
+  }
+  return perf;
+}
+
 // Not a problem: the rules short of days give no verdict until the book has them.
 std::string perfLivro(const Fatos &f) {
   return " 'livro_dias_faltando'=" + n(f.livroFaltando) + ";;;0;" + n(f.livroPrecisa);
 }
 
-// Everything but the day health's perfdata, in seconds: the ranges in force, converted from minutes.
+// The perfdata of the backlog, the waits, the lanes' last hour and the free disk; times in
+// seconds, with the ranges in force converted from minutes.
 std::string perfPendencias(const Fatos &f, const Configuracao &c, const Limites &lim) {
   const std::string aviso = textoLimiar(escalaLimiar(limiarAtrasoAviso(lim, c.T), 60));
   const std::string critico = textoLimiar(escalaLimiar(limiarAtrasoCritico(lim, c.T), 60));
@@ -87,6 +118,9 @@
   else
     perf = perfPendencias(f, c, lim) + perfPlaca(f) +
            (escopo == ESCOPO_TUDO ? perfPistas(f, c.pistas, lim) : "") + perfLivro(f);
+  // These come last, so that the items before them keep their places in the line.
+  if (escopo != ESCOPO_SEM_SAUDE) perf += perfFiguras(f, c.pistas, lim);
+  if (escopo != ESCOPO_SO_SAUDE) perf += perfBanco(f, lim);
   std::printf("VKR %s - %s | %s\n", NOMES[estado], resumo.c_str(), perf.c_str());
   return estado;
 }
